Sibling groups in the preset tree are ordered by plain text, so a folder named "Bank 10" comes before "Bank 2". Anyone who numbers their folders gets a preset list out of sequence and has to pad the names with zeros. Groups that hold something should be ordered by the value of the numbers in their names, still ignoring case. The same goes for a preset element with children, which ranks among those groups. Siblings without children, the default preset, the "User" group and the numbering of presets should stay as they are.

Siblings are ordered in two steps. `getSortRank` gives each element a rank: 0 for the default preset, 1 for an element with children, 2 for one without, and 3 for anything named "User". When two ranks are equal, `compareKeys` falls back to `compareIgnoreCase` on the two names and reduces the result to -1, 0 or 1. That fallback decides how two folders stand next to each other, and it knows nothing about numbers.

Take two filled groups, "Bank 2" and "Bank 10". Both have rank 1, so the names decide. The first five characters match, and then '2' meets '1'. Because '2' is the larger character, `compareKeys` returns 1 and "Bank 10" is sorted first. With folders numbered 1 to 12, the order becomes 1, 10, 11, 12, 2, 3 and so on. The preset manager goes through the children of a level, so this is probably the order a user sees.

What I want is the familiar rule for numbered names: where both names have digits at the same point, the whole runs of digits are compared by value, and everything else is compared as it is today. For "Bank 2" against "Bank 10" the runs are 2 and 10. The shorter run is the smaller number, so the result becomes -1 and "Bank 2" comes first.

The first question is which elements the rule applies to. Rank 2 mixes empty groups with presets, and presets are named by tags such as `preset2` and `preset10`. Their order is the documented comparison of tags ignoring case, and other code may rest on it, so I leave it alone. I also cannot apply the number rule to only the empty groups in rank 2. Suppose empty groups "preset2x" and "preset10x" compare by value while the preset `preset15` compares by plain text. Then "preset2x" precedes "preset10x", "preset10x" precedes `preset15`, and `preset15` precedes "preset2x". That is a cycle, and a sort must never be given one.

So the rule belongs to rank 1 as a whole, where every pair is compared in the same way. One side effect deserves saying openly: `getSortRank` looks only at whether there is a child element, so a preset element with children lands in rank 1 as well. Its tag then follows the number rule too. Making an exception for it would bring back the same kind of cycle, so I accept this and state it in the comment on the rank.

The comparison now depends on one particular rank, and a bare 1 in `compareKeys` would be hard to read. I therefore give the four ranks names in a small enum whose values keep the order 0 to 3. The comparison of different ranks is not affected, since an unscoped enum compares like the integers it replaces.

For the names, I considered splitting each one into text and number parts when its key is made, which would suit the cached keys. It gives a subtly different order, though. "Bank2" would split into "Bank" and 2, and "Bank 2" into "Bank " and 2, so "Bank2" would come first because its text part is shorter. Today the space sorts before the digit and "Bank 2" comes first. Walking both names character by character keeps that result, and it needs no allocation for each key.

The walk has to remain a strict weak ordering. It treats a name as a sequence of single characters and whole digit runs. Two runs compare by value, and a run against any other character compares by its first digit. Since '0' to '9' are adjacent character codes, any other character is either below all of them or above all of them, so the choice of first digit cannot produce a contradiction. I test for exactly those ten characters myself, because a locale-aware digit test could accept digits of other scripts and break that argument.

Folder names can hold very long runs of digits, such as dates or serial numbers, so I do not convert a run to an integer, which could overflow. Instead I skip its leading zeros and count the remaining digits: the longer run is the larger number, and runs of equal length are compared digit by digit. A run made only of zeros has length 0, which makes it smaller than any other number, as it should be.

Names can differ as text and still be equal by value, for example "Take 007" and "Take 7". If the walk simply returned 0, their order would depend on how they were inserted. When the walk finds no difference, I therefore fall back to the plain comparison, which returns -1 because '0' precedes '7'. That is also today's result for this pair. Names that differ only in case still compare as 0, as they do now.

There is one trade-off. A dot is an ordinary character, so "Gain 0.5" now comes before "Gain 0.25", because 5 is less than 25, whereas plain text puts 0.25 first. In return, version-like names such as "v1.5" and "v1.10" come out in sequence. For folders I find counting and versions far more likely than decimal fractions, and guessing which kind of dot is meant would make the rule hard to predict.

Item ids must not follow this rule. `compareScanOrder` reproduces the order in which a scan meets files, and `insertPresetFile` uses it to choose the number of a new preset. If numbers counted by value there, an inserted file could get a different id from the one a scan would give it. I leave its code as it is and say in its comment that digits are ordinary characters there. As a result, the presets in "Bank 10" can have lower ids than those in "Bank 2" even though their group now comes later.

Inserting and removing presets needs no new logic, but a group changes rules when it gains its first preset or loses its last one, because it moves between rank 2 and rank 1. The levels on the new file's path are already sorted again after an insertion, and each level on the way back to the root is sorted again after a removal, so the group is placed correctly either way. The comments there explain the re-sorting by rank alone, so I add the part about numbers. The declaration of `comparePresetElements` describes names compared ignoring case, and it would be worth a sentence on numbers when that header is next touched.

A test should pin down that a filled "Bank 2" precedes a filled "Bank 10", in both argument orders, and that "bank 2" and "Bank 10" behave the same way. It should check that "Take 007" precedes "Take 7", and that two runs of thirty or more digits compare correctly. It should also confirm that childless `preset10` still precedes `preset2`, and that "User" stays last. Finally, comparing every pair and triple from a mixed list of names would guard the ordering itself.

@@ -11,16 +11,25 @@
 
 namespace
 {
-    /** 0 default preset, 1 group with children, 2 preset or empty group, 3 the "User" group. */
-    int getSortRank (const juce::XmlElement& element)
+    /** The ranks of siblings, first to last. A preset whose element has children ranks with the
+        groups that hold something. */
+    enum SortRank
+    {
+        defaultPresetRank,
+        filledGroupRank,
+        presetOrEmptyGroupRank,
+        userGroupRank
+    };
+
+    SortRank getSortRank (const juce::XmlElement& element)
     {
         if (element.getStringAttribute ("uid") == defaultPresetUid)
-            return 0;
+            return defaultPresetRank;
 
         if (getPresetElementName (element).equalsIgnoreCase ("User"))
-            return 3;
-
-        return element.getFirstChildElement() != nullptr ? 1 : 2;
+            return userGroupRank;
+
+        return element.getFirstChildElement() != nullptr ? filledGroupRank : presetOrEmptyGroupRank;
     }
 
     /** A valid XML tag standing in for a folder name that is none. */
@@ -41,10 +50,101 @@
         return tag;
     }
 
-    /** What siblings are ordered by: their rank, then their names ignoring case. */
+    /** Only '0' to '9': their codes are adjacent, so any other character sorts before all of
+        them or after all of them, which compareNamesByNumber relies on. */
+    bool isAsciiDigit (juce::juce_wchar c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    /** A number inside a name, without its leading zeros; zero itself has length 0. */
+    struct DigitRun
+    {
+        juce::String::CharPointerType start;
+        int length;
+    };
+
+    /** Reads the digits at p and leaves p behind the last of them. */
+    DigitRun readDigitRun (juce::String::CharPointerType& p)
+    {
+        while (*p == '0')
+            ++p;
+
+        DigitRun run { p, 0 };
+
+        while (isAsciiDigit (*p))
+        {
+            ++p;
+            ++run.length;
+        }
+
+        return run;
+    }
+
+    /** -1, 0 or 1 by value. The digits are never converted, so a run may have any length. */
+    int compareDigitRuns (DigitRun a, DigitRun b)
+    {
+        if (a.length != b.length)
+            return a.length < b.length ? -1 : 1;
+
+        for (int i = 0; i < a.length; ++i)
+        {
+            const auto digitA = a.start.getAndAdvance();
+            const auto digitB = b.start.getAndAdvance();
+
+            if (digitA != digitB)
+                return digitA < digitB ? -1 : 1;
+        }
+
+        return 0;
+    }
+
+    int compareNamesIgnoringCase (const juce::String& a, const juce::String& b)
+    {
+        const auto byName = a.compareIgnoreCase (b);
+        return byName < 0 ? -1 : (byName > 0 ? 1 : 0);
+    }
+
+    /** Compares names ignoring case, but numbers at the same place by their value: "Bank 2"
+        comes before "Bank 10". Names that differ in leading zeros only are told apart by
+        their plain text. */
+    int compareNamesByNumber (const juce::String& nameA, const juce::String& nameB)
+    {
+        auto a = nameA.getCharPointer();
+        auto b = nameB.getCharPointer();
+
+        for (;;)
+        {
+            if (isAsciiDigit (*a) && isAsciiDigit (*b))
+            {
+                const auto runA = readDigitRun (a);
+                const auto runB = readDigitRun (b);
+
+                if (const auto byValue = compareDigitRuns (runA, runB); byValue != 0)
+                    return byValue;
+
+                continue;
+            }
+
+            const auto charA = juce::CharacterFunctions::toUpperCase (*a);
+            const auto charB = juce::CharacterFunctions::toUpperCase (*b);
+
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+
+            if (charA == 0)
+                return compareNamesIgnoringCase (nameA, nameB);
+
+            ++a;
+            ++b;
+        }
+    }
+
+    /** What siblings are ordered by: their rank, then their names ignoring case, where the
+        numbers in the names of groups that hold something count by value. */
     struct SortKey
     {
-        int rank;
+        SortRank rank;
         juce::String name;
     };
 
@@ -58,8 +158,10 @@
         if (a.rank != b.rank)
             return a.rank < b.rank ? -1 : 1;
 
-        const auto byName = a.name.compareIgnoreCase (b.name);
-        return byName < 0 ? -1 : (byName > 0 ? 1 : 0);
+        // One rule for the whole rank: two rules among the same siblings could form a cycle.
+        // Empty groups share their rank with the presets, whose tags are compared as text.
+        return a.rank == filledGroupRank ? compareNamesByNumber (a.name, b.name)
+                                         : compareNamesIgnoringCase (a.name, b.name);
     }
 
     /** Sorts by keys worked out once per element: comparing elements directly would read their
@@ -100,7 +202,9 @@
     /** -1, 0 or 1: whether the file at pathA comes before the one at pathB in the order a scan
         of their common preset folder meets files: each level by name, depth first. This is a
         comparison of the paths in which the separator ranks below every other character, so
-        that a folder's contents come before any longer name that starts with the folder's. */
+        that a folder's contents come before any longer name that starts with the folder's.
+        Digits are characters like any other here, unlike in compareNamesByNumber: item ids
+        follow the scan, not the sorted levels. */
     int compareScanOrder (const juce::String& pathA, const juce::String& pathB)
     {
         // Byte by byte: UTF-8 keeps the order of the characters, and the separator is ASCII,
@@ -337,7 +441,8 @@
 
     // A level is sorted by its presets' tags, which hold their numbers: the levels of the
     // presets that moved are sorted again, and so is each level on the new file's path (a
-    // group that was empty ranks differently once it holds something).
+    // group that was empty ranks differently once it holds something, and the numbers in its
+    // name count by value from then on).
     for (auto folder = file.getParentDirectory();; folder = folder.getParentDirectory())
     {
         levels.insert (findOrAddGroup (presetFolder, folder));
@@ -362,7 +467,8 @@
     const auto itemId = readIntAttribute (*element, "itemId");
 
     // Groups have no back link: find the element's parent from the root, and sort each level
-    // on the way back, since a group left empty ranks after those that hold something.
+    // on the way back, since a group left empty ranks after those that hold something and is
+    // placed by the plain text of its name there.
     std::function<bool (juce::XmlElement&)> removeFrom = [&] (juce::XmlElement& parent) {
         if (parent.containsChildElement (element))
         {
